Measuring a text should leave the renderer alone. Today `layoutText` with `emit` false still binds the font's texture slot. While the renderer is batching, that change of slot draws whatever is batched, although the caller only wants `width` and `height`. The cause is easy to miss, because the rules for spaces and line breaks are interwoven with the drawing calls in one long function. Please separate the layout rules from the drawing and make measuring free of renderer calls. Glyph positions, line breaks, `width` and `height` must come out exactly as they do now.

`layoutText` does two jobs, and the `emit` flag chooses between them. With `emit` true it lays the words out and sends a quad per glyph to the handler. With `emit` false it should only update `width` and `height`. The translate calls and the quads are guarded by `emit`, but `handler.bindTextureSlot(fontSlot)` is not, so a measuring call still reaches the renderer.

That call has a cost. `GHandler` documents that a change of slot while batching first draws what is batched. If a sprite sheet is bound and some quads are waiting, measuring a text therefore forces a draw call and leaves the font atlas bound, although no glyph is emitted. The next sprite has to bind its sheet again. Nothing in the measurement uses the texture, because every number comes from `glyphTable` and the object's own fields.

Callers do measure separately. The play HUD calls `layoutText(handler, false)` on its quit hint, and the game title does the same while it is being constructed. Whether either happens while something is batched depends on code I would still have to check, but neither caller asks for a binding. The `emit` parameter promises that quads are the only difference between the modes, and a hidden flush does not fit that promise.

The smallest fix is to put `if (emit)` in front of the bind. That cures the symptom but leaves its cause in place. The function keeps `x`, `y`, `pendingSpace`, `spaceAdvance`, `width` and `height` in step by hand, with handler calls in between. The two places that start a new line each repeat the reset of `x` and the step of `y`. In such a function an unguarded handler call is easy to overlook, so I want the layout rules to live somewhere that has no handler to call.

So I introduce a small class, `TextPen`, in the unnamed namespace. It holds the position of the next glyph in unscaled pixels, the space owed between words, and the extents reached so far in scaled units. It is constructed from the font page, the scale and the wrap width, and it reads the space's advance from `glyphTable` once. It never receives a `GHandler`, so the layout rules cannot touch the renderer.

I considered a free function that walks the words and calls back for each glyph, with an empty callback for measuring. It would work, but the loop over words and characters is already short and clear once the state is out of it, and a callback would add a template for a single caller. A separate measuring method on `GText` would need a new declaration in the header and would invite a second copy of the rules. Keeping one loop in `layoutText` means that measuring and drawing cannot disagree.

The pen's methods follow the steps of the present loop. `beginWord` applies the line-break estimate, `reach` deals with an owed space and with characters that have no glyph, `pass` moves beyond a drawn glyph and widens the extent, and `endWord` records that a space is owed. The private `breakLine` is shared by wrapping and by `'\n'`, because both set the horizontal position to 0 and move down by `LineHeight`.

The two kinds of line break still differ, and that must survive. A wrap sets the height to `(y + LineHeight) * s` and drops the pending space, while a `'\n'` inside a word leaves the height as it is. I therefore keep the height update in `beginWord` and out of `breakLine`. The height of a text that never wraps stays 0, as it is today. Callers may have adapted to that, and the request is for identical results.

The order inside `reach` matters as well. A pending space is applied before the character is examined, so it is consumed even when that character is `'\n'` or `'\r'`. For `'\n'` this makes no difference to the position, since the line restarts at 0. For `'\r'` the position does move by the space's advance, and `reach` keeps that. A literal space also advances by `spaceAdvance`, and it does so once even if a space was already pending, because both cases share one condition.

Take the words "ab" and "cd" at scale 1, with an advance of 4 for each letter, 3 for the space, and a `wrapWidth` of 20. The present code estimates 5 * 2 + 0 + 1 = 11 for "ab" and keeps it on the first line, with glyphs at 0 and 5 and the position ending at 10. For "cd" the estimate is 10 + 10 + 1 = 21, which is greater than 20, so the line breaks. The glyphs land at (0, 9) and (5, 9), `width` is 10 and `height` is 18. `TextPen` evaluates the same expressions in the same order and gives the same values. With `emit` false the difference is the binding: the present code binds `fontSlot`, and the new code makes no handler call at all.

With a `wrapWidth` of 21 the comparison is 21 > 21, which is false, so "cd" stays on the first line. Its glyphs then start at 13 and 18, the final position is 23, `width` is 23 and `height` is 0. The width exceeds the wrap width because the break is decided by an estimate. Using real advances there would be a different change with different line breaks, so I leave `EstimatedCharWidth` and the strict comparison alone.

On the drawing path the handler sees the same sequence as before: translate, bind, texture coordinates and vertices in the order of `QuadCorners`, then the translation back. The bind stays unconditional within the `emit` branch, so a text without words still binds its slot when it is drawn. `width` and `height` are now stored once after the loop instead of being updated along the way. Nothing in the loop reads them from the object, so this does not affect the layout.

One consequence is worth stating. Code that measured a text and then relied on the font slot being bound would no longer find it bound. I do not expect such code, since drawing a text through `layoutText` with `emit` true binds the slot itself. A quick look at the measuring callers should still confirm it.

A test should mark some slot other than the font's as bound, call `layoutText` with `emit` false, and check that the same slot is still recorded and that the batch is unchanged. It should also measure and then draw the same text and compare `width` and `height`. The two wrap widths from my example, 20 and 21, pin the comparison. A word containing `'\n'` pins that such a break moves the following glyph down by 9 at scale 1 without changing the height.

@@ -48,6 +48,65 @@
     }
     return static_cast<unsigned char>(word[at++]);
 }
+
+// Where one layout stands: the next glyph's place in unscaled pixels from the text's
+// top-left corner, and how far the text has reached in scaled units. It holds the rules of
+// spaces and line breaks and knows nothing of the renderer, so a text is measured and drawn
+// by the same rules and measuring cannot disturb what is batched.
+class TextPen {
+public:
+    TextPen(int fontPage, float textScale, float wrapWidth)
+        : scale(textScale),
+          wrapAt(wrapWidth),
+          spaceAdvance(glyphTable[glyphIndex(fontPage, ' ')].advance) {}
+
+    // Breaks the line before `word` when the estimate puts its end beyond the wrap width.
+    void beginWord(const std::string& word) {
+        if (scale * (EstimatedCharWidth * static_cast<float>(word.size()) + penX + 1.f) > wrapAt) {
+            breakLine();
+            reachedHeight = (penY + LineHeight) * scale;
+            owesSpace = false;
+        }
+    }
+    // The space after a word is only owed: the next character takes it up, or it is dropped
+    // when the line breaks before the next word.
+    void endWord() { owesSpace = true; }
+
+    // Moves for a space owed, and for `ch` itself when it is a space or a newline. True when
+    // `ch` has a glyph to draw, at (x, y); spaces, newlines and carriage returns have none.
+    bool reach(unsigned char ch) {
+        if (owesSpace || ch == ' ') {
+            penX += spaceAdvance;
+            owesSpace = false;
+        }
+        if (ch == '\n') breakLine();
+        return ch != '\n' && ch != ' ' && ch != '\r';
+    }
+    // Moves past the glyph at (x, y).
+    void pass(const Glyph& g) {
+        penX += g.advance + 1.f;
+        if (scale * penX > reachedWidth) reachedWidth = scale * penX;
+    }
+
+    float x() const { return penX; }
+    float y() const { return penY; }
+    float width() const { return reachedWidth; }
+    // Set by wrapping only: 0 for a text that never wraps, newlines or not.
+    float height() const { return reachedHeight; }
+
+private:
+    void breakLine() {
+        penX = 0.f;
+        penY += LineHeight;
+    }
+
+    float scale;
+    float wrapAt;  // scaled units
+    float spaceAdvance;
+    float penX = 0.f, penY = 0.f;
+    float reachedWidth = 0.f, reachedHeight = 0.f;
+    bool owesSpace = false;
+};
 
 }  // namespace
 
@@ -114,48 +173,34 @@
 
 void GText::layoutText(GHandler& handler, bool emit) {
     const float s = textScale;
-    if (emit) handler.translate(position.x, position.y, position.z);
-    handler.bindTextureSlot(fontSlot);
-    width = 0.f;
-    height = 0.f;
-    float x = 0.f, y = 0.f;
-    bool pendingSpace = false;
-    const float spaceAdvance = glyphTable[glyphIndex(fontPage, ' ')].advance;
+    if (emit) {
+        handler.translate(position.x, position.y, position.z);
+        // Not when measuring: while batching, a change of slot draws what is batched.
+        handler.bindTextureSlot(fontSlot);
+    }
+    TextPen pen(fontPage, s, wrapWidth);
 
     for (const std::string& word : words) {
-        if (s * (EstimatedCharWidth * static_cast<float>(word.size()) + x + 1.f) > wrapWidth) {
-            x = 0.f;
-            y += LineHeight;
-            height = (y + LineHeight) * s;
-            pendingSpace = false;
-        }
+        pen.beginWord(word);
         for (std::size_t at = 0; at < word.size();) {
             const unsigned char ch = nextGlyph(word, at);
-            if (pendingSpace || ch == ' ') {
-                x += spaceAdvance;
-                pendingSpace = false;
-            }
-            if (ch == '\n') {
-                x = 0.f;
-                y += LineHeight;
-                continue;
-            }
-            if (ch == ' ' || ch == '\r') continue;
+            if (!pen.reach(ch)) continue;
             const Glyph& g = glyphTable[glyphIndex(fontPage, ch)];
             if (emit) {
-                const float left = x * s, top = y * s;
-                const float right = (x + CellSize) * s, bottom = (y + CellSize) * s;
+                const float left = pen.x() * s, top = pen.y() * s;
+                const float right = (pen.x() + CellSize) * s, bottom = (pen.y() + CellSize) * s;
                 const float lo = CellInset, hi = 1.f - CellInset;
                 for (const auto& c : QuadCorners) {
                     handler.setTexCoord(c[0] ? hi : lo, c[1] ? hi : lo, g.layer);
                     handler.addVertex(c[0] ? right : left, c[1] ? bottom : top, 0.f);
                 }
             }
-            x += g.advance + 1.f;
-            if (s * x > width) width = s * x;
+            pen.pass(g);
         }
-        pendingSpace = true;
-    }
-
+        pen.endWord();
+    }
+
+    width = pen.width();
+    height = pen.height();
     if (emit) handler.translate(-position.x, -position.y, -position.z);
 }
